In the service command test against the simulator, what one command should do is spread over separate places: the call, the mode check, the list of recorded writes and the list of log lines. A reader has to match them up by position, and a new or reordered command has to be entered in each place consistently. Keep the command, its expected mode, its write and its log line together, and stop repeating the start-then-wait steps, in the record file test too. Every present check must stay as strict, and a failure must still show which command it concerns.

The service command test runs five service commands and one clock write, and it checks three things about them: the mode the simulator reports, the bytes it recorded, and the line the log received. Each of these lives in its own stretch of the test body. The calls come first with two mode checks mixed in, then a literal vector of six writes, then a loop over six log texts.

The link between the three stretches is position only. For ServiceCommand::EqChargeOn I have to know that it is the first call, that "3" belongs to it, that the write ending in 0003 is the first vector element, and that "Выравнивающий заряд запущен\n" is the first text. For SyncContactors I count to the fifth entry twice. Nothing in the code says that these belong together, and a comment has to explain which word goes with which address.

The second repetition is mechanical. Each call to service_command_start or clock_command_start is followed by workers_wait(kCommandLane), six pairs in all, and record_file_read_start is followed by the same wait on kRecordsLane. The wait matters, because these functions only start a worker. A pair written without it would probably give a test that fails now and then, which is an unpleasant thing to leave to copying.

I therefore want a table, kCommandSteps, with one entry per service command: the command, the mode expected after it, the recorded write and the log text. The test walks the table in order. The order is part of the expectation, since the recorded writes are compared as a sequence and each stop command follows its start, so the comment on the table says that the entries are in the order in which the test runs them.

Only two commands have a mode check today: "3" after EqChargeOn and "6" after BatteryTestOn. For the other three I put nullptr in the table, and the loop skips the check. It is tempting to fill in "1" after the two stop commands, but the present test does not claim that, and how quickly the simulator goes back to its first mode still has to be checked. Inventing an expectation is not part of tidying up.

The writes stay as complete literals. I could build them from an address, a count and a command word, because the password bytes at the front are the same every time. But then the test would assemble a frame in much the same way as the program does, and a shared mistake could hide. A full line in the table is longer, yet it can be compared directly with what the simulator recorded.

The clock write does not fit the table, because it goes through clock_command_start with a number of seconds and its log line is only matched as a prefix. Forcing it in would need a callable or a special case in the loop. I keep it as a separate step after the loop and give its time one name, kClockSeconds. At present 1704056400 is written once as the argument and once more as the string expected from the simulator's status; with the constant, the string comes from std::to_string.

The expected bytes of the clock write remain a literal as well, in kClockWrite next to kClockSeconds. The comment there keeps the two facts that a reader needs: 0x6591D650 is the same number in big-endian form, and three hours added to it give the midnight that the last log check looks for. Whoever changes the time then sees both values together, while the conversion to bytes is still checked independently.

For the start-and-wait pair I add a small static fixture function, finish, which takes the lane and the value the start function returned, waits for the lane and returns that value. The argument is evaluated before the body of finish runs, so the worker is started before the wait begins. One function covers service commands, the clock and the record read, whereas a wrapper for each start function would only move the repetition into the fixture.

The function deliberately contains no assertion. A GoogleTest ASSERT_EQ returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. By returning the start value, finish lets the test body write ASSERT_EQ(finish(...), 0), and a failed start still ends the test. One small difference is that a failed start is now followed by a wait before the assertion. workers_wait returns when the lane has no worker left, and a start that fails leaves none counted, so this is harmless.

A loop has one real drawback: a failure inside it carries the same line number for every command. SCOPED_TRACE(step.write) makes up for that. If BatteryTestOn left the mode at "1", the present code fails on its own line with "1" against "6". The new loop fails with the same two values, and the trace names the write at address 4200 ending in 0001, which identifies the step. The log loop prints step.done and the whole log, as the present one prints line and the log.

Taking EqChargeOn through both versions gives the same result. Today the start must return 0, the mode must be "3", the first recorded write must end in 0003, and the log must hold the [norm_text] tag followed by the text. With the table, the loop asserts the 0, compares the mode with step.mode, appends step.write to expected, and the later loop looks for the tag plus step.done. For EqChargeOff the mode is nullptr, so the start, the write and the log text are checked, exactly as now.

I compare the recorded writes once, after the clock write, and not after each step. The full vector comparison already catches a missing, extra or reordered write, because expected holds the five table writes followed by kClockWrite. Comparing inside the loop would report a deviation earlier, but it would add requirements about when the simulator's record can be read, and this change should not bring those in.

In the record file test, the callbacks are now nested inside the call inside the assertion, and wrapping that in finish would add another level. I fill a RecordFileReport first and pass it by name, so the start, the wait and the assertion fit on one line. The progress callback stays an empty function, not an unset one, since whether the reader tolerates an unset one would have to be checked. The result variable still starts at 1, so a completion callback that never runs still fails the test. Finally, the fixture's remark that the recorded writes are "below" becomes wrong once they stand in the table, so I reword it, and I include the standard headers for the types that the file now names itself.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/headless_ui.h"
@@ -21,6 +24,34 @@
 
 #ifdef RARUR_SIM_PATH
 namespace {
+
+// One service command and all that is expected of it.
+struct CommandStep {
+    ServiceCommand command;
+    const char* mode;    // the simulator's mode afterwards; nullptr: not checked
+    const char* write;   // the one write the simulator records
+    const char* done;    // the log line, tagged norm_text
+};
+
+// In the order the test runs them. The writes are spelled out in full: the password, then the
+// command word, at 4200 for the equalising charge and the battery test, at 4300 for the contactors.
+constexpr CommandStep kCommandSteps[] = {
+    {ServiceCommand::EqChargeOn, "3",   // equalising
+     "fn=10 addr=4200 count=4 data=3132333435360003", "Выравнивающий заряд запущен\n"},
+    {ServiceCommand::EqChargeOff, nullptr,
+     "fn=10 addr=4200 count=4 data=3132333435360002", "Выравнивающий заряд остановлен\n"},
+    {ServiceCommand::BatteryTestOn, "6",   // battery test
+     "fn=10 addr=4200 count=4 data=3132333435360001", "Батарейный тест запущен\n"},
+    {ServiceCommand::BatteryTestOff, nullptr,
+     "fn=10 addr=4200 count=4 data=3132333435360000", "Батарейный тест остановлен\n"},
+    {ServiceCommand::SyncContactors, nullptr,
+     "fn=10 addr=4300 count=4 data=3132333435360001", "Контактор(ы) синхронизированы\n"},
+};
+
+// The time the clock is set to. Three hours (10800 s) later it is the midnight that the log gives
+// in the Controller's zone. In the write it follows the password, big-endian: 0x6591D650.
+constexpr uint32_t kClockSeconds = 1704056400;
+constexpr const char* kClockWrite = "fn=10 addr=4100 count=5 data=3132333435366591D650";
 
 // Fixture that gives each test a frozen simulator, connected through the program's own Ethernet
 // path, with at least one complete poll cycle behind it before the test body runs.
@@ -40,7 +71,7 @@
         connection_init();
         connection_subscribe(ConnectionEvent::LinkOpened, status_link_opened);
         connection_subscribe(ConnectionEvent::ConnectStarted, status_connect_started);
-        // Each recorded write below begins with these six password bytes.
+        // The data of every expected write begins with these six password bytes.
         std::memcpy(app.monitoring_password, kDefaultMonitoringPassword, 6);
         headless_set_device_address("127.0.0.1:" + std::to_string(sim.port()));
         {
@@ -67,6 +98,13 @@
         exchange_wait_stopped();
         connection_unsubscribe_all();
     }
+    // Waits until the worker just started in `lane` has ended. Hands back `started`, the start
+    // function's result, for the test to assert on: an ASSERT in here would not end the test.
+    static int finish(const char* lane, int started)
+    {
+        workers_wait(lane);
+        return started;
+    }
     static SimOptions frozen()
     {
         SimOptions o;
@@ -83,41 +121,25 @@
 TEST_F(ServiceAgainstSim, EachCommandIsOneWriteOfPasswordAndWordThatTheControllerCarriesOut)
 {
     ASSERT_EQ(sim.status_value("mode"), "1");
-    ASSERT_EQ(service_command_start(ServiceCommand::EqChargeOn), 0);
-    workers_wait(kCommandLane);
-    EXPECT_EQ(sim.status_value("mode"), "3");   // equalising
-    ASSERT_EQ(service_command_start(ServiceCommand::EqChargeOff), 0);
-    workers_wait(kCommandLane);
-    ASSERT_EQ(service_command_start(ServiceCommand::BatteryTestOn), 0);
-    workers_wait(kCommandLane);
-    EXPECT_EQ(sim.status_value("mode"), "6");   // battery test
-    ASSERT_EQ(service_command_start(ServiceCommand::BatteryTestOff), 0);
-    workers_wait(kCommandLane);
-    ASSERT_EQ(service_command_start(ServiceCommand::SyncContactors), 0);
-    workers_wait(kCommandLane);
-    // Adding 3 hours (10800 s) to 1704056400 gives the midnight that the log check at the end of
-    // this test expects.
-    ASSERT_EQ(clock_command_start(1704056400), 0);
-    workers_wait(kCommandLane);
-    EXPECT_EQ(sim.status_value("time"), "1704056400");
+    std::vector<std::string> expected;
+    for (const CommandStep& step : kCommandSteps) {
+        SCOPED_TRACE(step.write);
+        ASSERT_EQ(finish(kCommandLane, service_command_start(step.command)), 0);
+        if (step.mode) {
+            EXPECT_EQ(sim.status_value("mode"), step.mode);
+        }
+        expected.push_back(step.write);
+    }
+    ASSERT_EQ(finish(kCommandLane, clock_command_start(kClockSeconds)), 0);
+    EXPECT_EQ(sim.status_value("time"), std::to_string(kClockSeconds));
+    expected.push_back(kClockWrite);
+    EXPECT_EQ(sim.recorded_writes(), expected);
 
-    // The four service commands each write count 4 at 4200: the password, then words 3, 2, 1 and
-    // 0. The contactor sync writes word 1 at 4300. The clock write uses count 5 at 4100, and its
-    // big-endian 0x6591D650 is 1704056400.
-    EXPECT_EQ(sim.recorded_writes(), (std::vector<std::string>{
-                               "fn=10 addr=4200 count=4 data=3132333435360003",
-                               "fn=10 addr=4200 count=4 data=3132333435360002",
-                               "fn=10 addr=4200 count=4 data=3132333435360001",
-                               "fn=10 addr=4200 count=4 data=3132333435360000",
-                               "fn=10 addr=4300 count=4 data=3132333435360001",
-                               "fn=10 addr=4100 count=5 data=3132333435366591D650",
-                           }));
     std::string log = headless_log_tagged();
+    for (const CommandStep& step : kCommandSteps)
+        EXPECT_NE(log.find(std::string("[norm_text]") + step.done), std::string::npos) << step.done << "\n" << log;
     // The clock line is matched only as a prefix, because its text goes on with the time.
-    for (const char* line : {"Выравнивающий заряд запущен\n", "Выравнивающий заряд остановлен\n",
-                             "Батарейный тест запущен\n", "Батарейный тест остановлен\n",
-                             "Контактор(ы) синхронизированы\n", "Установлено время контроллера: "})
-        EXPECT_NE(log.find(std::string("[norm_text]") + line), std::string::npos) << line << "\n" << log;
+    EXPECT_NE(log.find("[norm_text]Установлено время контроллера: "), std::string::npos) << log;
     // Midnight in UTC+3, the Controller's zone: the log says what its header will show.
     EXPECT_NE(log.find(" UTC), по часам контроллера 01 Jan 2024 00:00:00\n"), std::string::npos) << log;
 }
@@ -129,14 +151,14 @@
     RecordFile file;
     // Starts nonzero so that a completion callback that never runs fails the check.
     int result = 1;
-    ASSERT_EQ(record_file_read_start(24, 22, {[](const std::string&) {},
-                                          [&](const RecordFile& f, int r, LinkSession) {
-                                              file = f;
-                                              result = r;
-                                          }}),
-              0);
+    RecordFileReport report;
+    report.progress = [](const std::string&) {};
+    report.done = [&](const RecordFile& f, int r, LinkSession) {
+        file = f;
+        result = r;
+    };
     // The completion callback has run once the records lane is drained.
-    workers_wait(kRecordsLane);
+    ASSERT_EQ(finish(kRecordsLane, record_file_read_start(24, 22, report)), 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(file.sections, 22);
     EXPECT_EQ(file.summaries[21].completion, 1);
